Phone, SMS and mail links that contain a "#", such as "tel:*100#", are treated as places in the creative's page and are not passed on as outward links. They should count as outward whatever they contain, while web addresses with a fragment still stay in the page.

`leadsOut` looks for a '#' in `absoluteString()` before it reads the scheme, and returns false as soon as it finds one. The reason is sound for web addresses: WebKit does not provide the frame's own address, so a fragment is the only sign that a link may point within the same document. The check runs for every scheme, however, and `tel`, `sms` and `mailto` links never name a place in a document. In a phone number the '#' is a key to dial, and in a message body it is probably an unescaped character.

With "tel:*100#" the present code finds the '#' and returns false, so the link is not outward and the web view is left to load an address that it can probably do nothing with. The `tel` entry in `kOutward` is never consulted. With the new order, the scheme is `tel`, which is enough to return true. A link such as "sms:?body=Code#5" changes from false to true in the same way. An `https` address that ends in "#top" gives false both before and after.

I considered dropping the fragment check, but then in-page anchors with an `http` or `https` address would leave the ad. Comparing the link with the page's base URL is not enough either, because a link can sit in a frame whose address is unknown here. Splitting the schemes into two groups keeps the existing guess for web addresses and limits it to the schemes where a fragment can mean a place in the page.

The scheme is still lowercased first, so "TEL:*100#" is outward too. A missing scheme still becomes an empty string, which matches neither group and gives false, as does any unlisted scheme. The opening comment should state the distinction as well. A test should pin down a followed `tel` link with a '#', one `sms` or `mailto` link with a '#', and an `https` link with a fragment that stays in the page. `webViewDidFollowLink` should be called for the first two kinds and not for the last.

@@ -2,8 +2,9 @@
  * Hosts a creative's page in a platform web view. `setup` builds a container view and a
  * transparent, muted web view sized to the key window, with the MRAID script injected. Platform
  * callbacks pass through to the weakly held KVAWebViewDelegate. Navigation decisions send outward
- * links to `webViewDidFollowLink` instead of loading them in the page. Sound turns on the first
- * time the container enters a window.
+ * links to `webViewDidFollowLink` instead of loading them in the page. A web address with a
+ * fragment stays in the page; a phone, SMS or mail link is outward even if it contains a '#'. Sound
+ * turns on the first time the container enters a window.
  */
 #include <Kelvara/presentation/KVAWebView.h>
 
@@ -19,15 +20,18 @@
 namespace {
 
 /// Whether a link to `url` leads out of its frame. WebKit does not provide the frame's own address,
-/// so an address with a fragment counts as a place in the same document.
+/// so a web address with a fragment counts as a place in the same document.
 bool leadsOut(const URL& url) {
-  // A fragment anywhere in the address keeps a link in the page, even a link with an http scheme.
-  if (url.absoluteString().find('#') != std::string::npos) return false;
   // A missing scheme becomes an empty string, which matches none of the outward schemes.
+  // The scheme is lowercased first, so "HTTPS" counts as outward too.
   const std::string scheme = lowercased(url.scheme().value_or(""));
-  constexpr std::array kOutward{"http", "https", "tel", "sms", "mailto"};
-  // The scheme is lowercased first, so "HTTPS" counts as outward too.
-  return std::ranges::find(kOutward, scheme) != kOutward.end();
+  // These never name a place in a document, so a '#' in them, as in "tel:*100#", has no effect.
+  constexpr std::array kContact{"tel", "sms", "mailto"};
+  if (std::ranges::find(kContact, scheme) != kContact.end()) return true;
+  constexpr std::array kWeb{"http", "https"};
+  if (std::ranges::find(kWeb, scheme) == kWeb.end()) return false;
+  // A fragment keeps a web link in the page.
+  return url.absoluteString().find('#') == std::string::npos;
 }
 
 }  // namespace
